StundenlogErzeugen can only produce a usable log for up to 18 days. From the nineteenth day on it writes dates such as 32/Dec/2026, which do not exist, while still counting those hours in the totals a test compares against. A test that wants a log running past the end of December, into a new month and a new year, cannot rely on it. Longer logs should carry real calendar dates throughout, with the expected totals still matching the text. Logs of up to 18 days must stay exactly as they are, because existing tests use them.

StundenlogErzeugen puts the date into each line by printing 14 + tag in front of the literal text Dec/2026. This is done separately in two std::snprintf calls, one for the five small requests of an hour and one for the large download at minute 55. Neither place knows anything about a calendar, so the day number simply keeps growing. The function's own comment admits this by limiting tage to 18.

With tage set to 19, the last pass of the outer loop has tag equal to 18. Its first line then carries the time 32/Dec/2026:00:00:00 +0100. The log reader's contract says that a text naming no valid moment gives no time, so such a line should be treated as one without a time. The generator still executes ++log.stunden and ++log.stundenMitDownload for that day, so it expects 456 hours and 152 hours with a download, although the last 24 hours have no valid date. The text and the expectation disagree, and a test would fail for a reason that lies in its own input.

The limit also excludes interesting input. A log that starts on 14 December is well placed to cross both a month and a year boundary, and a chart over time is exactly where such a crossing matters. For that the generator has to write 01/Jan/2027 after 31/Dec/2026, and later 01/Mar/2027 after 28/Feb/2027.

I considered rejecting a tage above 18, or moving the start to the first of a month. Rejecting would only turn the comment into a check and still leave no long log. Moving the start would gain a few days, but it would change the text that existing tests read, and the next month's end would be the same problem again. Calculating with std::chrono solves it for any month, and this code base already uses that library's calendar types for its page data.

So the function gets a start of 14 December 2026 as a local_seconds value, and each hour's time is that start plus days(tag) plus hours(stunde). The small requests add ten minutes per index, and the download adds 55 minutes. One helper, LogZeit, turns such a time into the form an access log uses. It splits the value into a year_month_day and an hh_mm_ss, so month lengths, leap years and the change of year come from the library and not from arithmetic in the generator.

The month names need some care. A log always has the English abbreviations, whereas std::strftime takes them from the current locale. A small table of twelve names avoids that dependency, and std::snprintf handles the zero padding as it does today. The index is the month number minus one, which is always in range because the date comes from a valid day count.

Both kinds of line have the same shape around the time: client, two dashes, the bracketed time, a GET request, status 200, the size and two empty quoted fields. I let a second helper, LogZeile, build that shape once from client, time, address and size. This way the two kinds of line cannot drift apart in how they write the date, and the fixed buffer of 256 characters for a whole line is no longer needed. Only the time text keeps a small buffer, and its content has a bounded length.

For short logs the output must stay identical byte for byte. With tag 0, stunde 3 and i 2, the present code prints client 10.0.0.3, time 14/Dec/2026:03:20:00 +0100, page seite2.html and size 3003, and the new code builds the same line from the same values. The download of that hour stays at client 10.0.0.4, 03:55:00 and 5003000 bytes. For tage 19 the first line of the last day becomes 01/Jan/2027:00:00:00 +0100, so all 456 counted hours have a real date. Tests call the function with one or two days, so they receive the text they receive now.

The offset remains +0100 for the whole log. A log long enough to reach summer would show +0200 in a real German office, but switching the offset would remove one hour from a day in March, and the generator promises 24 hours for every day. I keep it fixed and say so in the comment. The size of a download grows by 100000 bytes per day and is held in an int, which is enough for several decades of days, so it needs no change.

A test for this should generate 19 days and check that the text contains 31/Dec/2026:23:40:00 and 01/Jan/2027:00:00:00, and that it contains no 32/Dec. It should also feed the log through a report and compare the number of hours with stunden. A run of 78 days would pin down the step from 28 February to 1 March. The one-day text is worth comparing against a few literal lines, so that the unchanged form is guarded as well.

@@ -38,6 +38,32 @@
     std::string klein(text);
     for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return klein;
+}
+
+// "14/Dec/2026:08:03:00 +0100", a time as an access log writes it. The month names stand here
+// because those of std::strftime depend on the locale. The offset is fixed, so a log that runs
+// into summer keeps the one of winter and every day keeps its 24 hours.
+std::string LogZeit(std::chrono::local_seconds zeit) {
+    using namespace std::chrono;
+    constexpr std::array<const char*, 12> monate = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const local_days tag = std::chrono::floor<days>(zeit);
+    const year_month_day datum{tag};
+    const hh_mm_ss<seconds> uhr{zeit - tag};
+    char text[80];
+    std::snprintf(text, sizeof text, "%02u/%s/%04d:%02d:%02d:%02d +0100", static_cast<unsigned>(datum.day()),
+                  monate[static_cast<unsigned>(datum.month()) - 1], static_cast<int>(datum.year()),
+                  static_cast<int>(uhr.hours().count()), static_cast<int>(uhr.minutes().count()),
+                  static_cast<int>(uhr.seconds().count()));
+    return text;
+}
+
+// One successful request as a line of an access log, with its line break. The two quoted fields
+// at the end, referrer and browser, stay empty.
+std::string LogZeile(const std::string& client, std::chrono::local_seconds zeit, const std::string& adresse,
+                     std::int64_t groesse) {
+    return client + " - - [" + LogZeit(zeit) + "] \"GET " + adresse + " HTTP/1.1\" 200 " + std::to_string(groesse) +
+           " \"-\" \"-\"\n";
 }
 
 }  // namespace
@@ -243,31 +269,28 @@
 
 // Writes lines in time order: five small ones an hour, then a large one at minute 55 of every
 // third hour. One day gives 24 hours, 8 of them with a download. Only large ones enter the sums,
-// so the expected values suit a limit between 5'023 and 5'000'000 bytes. As the date is 14 + tag,
-// tage may be at most 18 to stay within December.
+// so the expected values suit a limit between 5'023 and 5'000'000 bytes. The dates follow the
+// calendar: the 18th day is 31/Dec/2026, and the 19th is 01/Jan/2027.
 Stundenlog StundenlogErzeugen(int tage) {
+    using namespace std::chrono;
+    const local_seconds anfang = local_days{2026y / December / 14};
     Stundenlog log;
     std::map<std::string, std::int64_t> ueberGrenze;
-    char zeile[256];
     for (int tag = 0; tag < tage; ++tag)
         for (int stunde = 0; stunde < 24; ++stunde) {
             ++log.stunden;
-            for (int i = 0; i < 5; ++i) {
-                std::snprintf(zeile, sizeof zeile,
-                              "10.0.0.%d - - [%02d/Dec/2026:%02d:%02d:00 +0100] \"GET http://www.example.com/seite%d.html "
-                              "HTTP/1.1\" 200 %d \"-\" \"-\"\n",
-                              i + 1, 14 + tag, stunde, 10 * i, i, 1000 * (i + 1) + stunde);
-                log.text += zeile;
-            }
+            const local_seconds zeit = anfang + days(tag) + hours(stunde);
+            for (int i = 0; i < 5; ++i)
+                log.text += LogZeile("10.0.0." + std::to_string(i + 1), zeit + minutes(10 * i),
+                                     "http://www.example.com/seite" + std::to_string(i) + ".html",
+                                     1000 * (i + 1) + stunde);
             if (stunde % 3 != 0) continue;
             ++log.stundenMitDownload;
             const std::string client = "10.0.0." + std::to_string(stunde % 5 + 1);
             const int groesse = 5000000 + 100000 * tag + 1000 * stunde;
-            std::snprintf(zeile, sizeof zeile,
-                          "%s - - [%02d/Dec/2026:%02d:55:00 +0100] \"GET http://dl.example.org/paket-%d-%d.iso "
-                          "HTTP/1.1\" 200 %d \"-\" \"-\"\n",
-                          client.c_str(), 14 + tag, stunde, tag, stunde, groesse);
-            log.text += zeile;
+            log.text += LogZeile(client, zeit + minutes(55),
+                                 "http://dl.example.org/paket-" + std::to_string(tag) + "-" + std::to_string(stunde) + ".iso",
+                                 groesse);
             ueberGrenze[client] += groesse;
         }
     for (const auto& [client, bytes] : ueberGrenze)
